Inputs built with values_from always set the limit n to an exact multiple of the step, so the last value sits precisely on the limit. A program that rounded the wrong way when it works out where to stop could pass all of those inputs. The tests should also check limits one short of a multiple, where the last value must disappear, even when it is the only one, and limits just before the next multiple, where no value may be added. Cover small and large steps, long outputs and seeded random inputs. Existing cases must keep their present inputs.

values_from turns a wanted list of values into the three numbers the program reads. It returns step - first for y, step for k and step * count for n. The limit is therefore always exactly the multiple that belongs to the last value. This is convenient for choosing digits, but it means that each input built this way tests the end of the output at only one position relative to the limit.

That position hides a particular kind of mistake. The program probably finds its last multiple, or its number of values, by dividing n by k. When n is an exact multiple, rounding down and rounding up give the same quotient, so an error in the rounding leaves no trace. Other inputs do have limits off a multiple: the else branch of mixed_and_long, for instance, draws n independently of the step. Whether such a limit falls directly beside a multiple is a matter of luck there, and for large steps it is very unlikely.

A small example shows the difference. values_from(9999, 1000, 2) gives y = -8999, k = 1000 and n = 2000, and the values are 9999 and 10999. A program that rounded n / k up would still get 2 and pass. With n = 2999 the right answer is the same two values, but rounding up gives 3 and a wrong third value, 11999. With n = 1999 only 9999 may remain, while rounding up still gives 2 and lets 10999 through.

I give values_from a fourth parameter, past, which is added to the multiple and defaults to 0. Every existing call then produces exactly the input it produces today. A value from 0 to step - 1 leaves the list of values unchanged, and -1 removes the last value. The alternative is to write y, k and n by hand in each new case, but then the reader has to redo the arithmetic to see which side of the multiple the limit is on. The parameter states that directly.

The fixed cases go into a test of their own, LimitsAroundTheLastValue, because each step needs two limits and several counts, which would make many nearly identical rows in stresses. The steps are 1 and then pairs such as 999 and 1000, or 9999999 and 10000000, where the number of digit groups the writer advances probably changes. The first value is 9999, so the text also grows from four digits to more right after it. The counts are 1, 2 and 300.

The count of 1 matters most at the lower limit. For step 1000 it gives n = 999, and no value is left at all. The expected_count helper reports 0 in that case, and the comparison in matches then covers the output the program must give when there is nothing to list. The Writer rows are of no use for this, since that test probably requires each row to have at least one value. This is another reason for a separate test.

Before each pair of runs, the new test asserts that expected_count is count - 1 for the lower limit and count for the upper one. These assertions check the inputs themselves: if the arithmetic in values_from were wrong, both the expectation and the program could agree on a case that is not the intended one. The test stops at the first mismatch, so one fault does not produce dozens of failures.

Long outputs need something more, because the last value may then be written after the output buffer has been refilled. I append two rows to stresses with first value 1, step 1000003 and count 100000. One has a limit of 100001300002, just before the next multiple, and must still hold 100000 values. The other has a limit of 100000299999 and must hold 99999. Appending them leaves the index, and so the test name, of each earlier row as it is.

For random inputs I add one more Draw value at the end of the enumeration instead of varying the limits in an existing draw. The generator is probably seeded from the numeric value of the draw, so the earlier draws keep their numbers and their sequences. Changing group_sized_steps or near_powers_of_ten would take away inputs that are exact multiples today. The new draw picks a step between 1 and a power of ten up to 10^16, and then rotates with the round through four limits: one short of the multiple, on it, one short of the next one, and anywhere between the last two.

The draw stays well inside the 64-bit range. With at most 10 values and a step of at most 10^16, n remains below 1.1 * 10^17, and step - first cannot overflow because first is at most highest / 4. A step of 1 is a special case, since step - 1 is then 0 and the upper limit coincides with the multiple. That input is redundant but still correct. Low counts also make the case with no value left likely to come up among the random rounds.

@@ -50,8 +50,10 @@
 }
 
 // Input whose values are first, first + step, … (count of them).
-Input values_from(std::int64_t first, std::int64_t step, std::int64_t count) {
-    return {step - first, step, step * count};
+// The limit n lies past the last value's multiple of step by `past`: from 0
+// to step - 1 the values stay the same, and at -1 the last one is left out.
+Input values_from(std::int64_t first, std::int64_t step, std::int64_t count, std::int64_t past = 0) {
+    return {step - first, step, step * count + past};
 }
 
 // Each row places the values where the writer changes what it does.
@@ -101,6 +103,10 @@
     // 20-digit values across 29 block ends (1.9 MB): a value that begins at
     // the very end of a block stores its whole length into the slack.
     {"the longest values across many block ends", {lowest, 100000000000000, highest}},
+    // The limit beside a multiple instead of on it, where the last value
+    // comes long after the first block.
+    {"a long output, the limit one short of a further value", values_from(1, 1000003, 100000, 1000002)},
+    {"a long output, the limit one short of the last value", values_from(1, 1000003, 100000, -1)},
 };
 
 void PrintTo(const Stress& s, std::ostream* os) { *os << text_of(s.input); }
@@ -139,8 +145,34 @@
     }
 }
 
-// Where the random inputs are drawn from.
-enum class Draw { near_zero, range_ends, anywhere, near_powers_of_ten, group_sized_steps, mixed_and_long };
+// A limit one short of a value's multiple leaves that value out, down to no
+// value at all, and one short of the next multiple adds none; for steps on
+// both sides of where the writer advances one group more.
+TEST(Writer, LimitsAroundTheLastValue) {
+    const std::int64_t steps[] = {1,           999,          1000,            9999999,         10000000,
+                                  99999999999, 100000000000, 999999999999999, 1000000000000000};
+    for (const std::int64_t step : steps) {
+        for (const std::int64_t count : {1, 2, 300}) {
+            const Input without = values_from(9999, step, count, -1);
+            const Input with = values_from(9999, step, count, step - 1);
+            ASSERT_EQ(expected_count(without.y, without.k, without.n), static_cast<std::uint64_t>(count - 1));
+            ASSERT_EQ(expected_count(with.y, with.k, with.n), static_cast<std::uint64_t>(count));
+            if (!matches(without) || !matches(with)) return;
+        }
+    }
+}
+
+// Where the random inputs are drawn from. The number of each is part of its
+// seed: a new one goes last.
+enum class Draw {
+    near_zero,
+    range_ends,
+    anywhere,
+    near_powers_of_ten,
+    group_sized_steps,
+    mixed_and_long,
+    limits_near_a_multiple,
+};
 
 void PrintTo(Draw draw, std::ostream* os) { *os << static_cast<int>(draw); }
 
@@ -202,6 +234,14 @@
                     in.k = std::max(in.k, bounded_step(in.y, in.n, 2000));
                 }
                 break;
+            case Draw::limits_near_a_multiple: {  // few values, sometimes none, steps of any length
+                std::int64_t power = 1;
+                for (std::int64_t digits = between(0, 16); digits > 0; --digits) power *= 10;
+                const std::int64_t step = between(1, power);
+                const std::int64_t past[] = {-1, 0, step - 1, between(0, step - 1)};
+                in = values_from(between(1, highest / 4), step, between(1, 10), past[round % 4]);
+                break;
+            }
         }
         if (!matches(in)) return;
     }
@@ -209,6 +249,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, Random,
                          testing::Values(Draw::near_zero, Draw::range_ends, Draw::anywhere, Draw::near_powers_of_ten,
-                                         Draw::group_sized_steps, Draw::mixed_and_long));
+                                         Draw::group_sized_steps, Draw::mixed_and_long, Draw::limits_near_a_multiple));
 
 }  // namespace
